The song-list JSON test that feeds awkward values through the catalog is hard to read. Both the SQL that stores the row and the JSON expected back are buried under C++ escapes, so a reader has to decode them before judging whether the output is right. Both texts should read as SQLite receives them and as the serializer writes them, with the same values checked byte for byte.

The test inserts one row whose title holds quotes, a backslash and three control characters, then compares the dump of `serialize_song_list` with an exact string. Both the statement and the expected JSON are ordinary string literals, so C++ escaping sits on top of whatever escaping the text itself has. In the JSON the two layers multiply: an escaped quote of the JSON is spelled with three backslashes and a quote, and an escaped backslash with four backslashes. Escaping is what this check is about, yet it is the part that is hardest to verify by eye.

Raw string literals remove the C++ layer and leave the other one alone. For the title, the source now says `Say \\\"Hi\\\" \\\\ now\\n\\t\\u0001`; under the raw form it says `Say \"Hi\" \\ now\n\t\u0001`, which is exactly what the dump contains. In the statement, `'Say \"Hi\" \\ now'` becomes `'Say "Hi" \ now'`, the text that SQLite parses, where a backslash has no special meaning. The line feed, the tab and the character 1 still come from `char(10)`, `char(9)` and `char(1)`, since invisible characters in the source would be worse than the function calls.

I considered building the expected value as a JSON object and comparing objects, but that would give up the point of the test. Dumping both sides would run the same escaping code twice, and a fault in it would cancel out. Comparing parsed values would ignore how the characters are written and could miss a change in field order. A literal text stays the right expectation, so only its spelling should change.

The two texts need different layouts. Newlines between SQL tokens are only whitespace, so the statement can be one literal over several lines, with the column list and the values apart. It must not break inside a quoted value, and it does not. The JSON is compared byte for byte, so a line break inside its literal would become part of the expectation and fail the check. I therefore keep adjacent literals, which the compiler joins with nothing between them, and give each of the fifteen fields its own line. A wrong or misplaced field is then easy to find in the source.

A raw literal ends at the first closing parenthesis followed by a double quote, so I check for that pair inside the texts. The JSON has no parentheses at all. In the statement, the parentheses of the column list and of the `char` calls are followed by a newline, a space or a comma, and the one that closes the values is followed by the literal's own terminator. The sequence `\u0001` is also safe, because a raw literal does not interpret it as a character. No new test is needed: the existing comparison pins the same bytes, including the default flag stored as 2 and reported as `true`, the play count of -4 and the two nulls.

@@ -33,20 +33,31 @@
   testing::TestCatalog db;
   // Raw SQL allows values chosen to be awkward: quotes, a backslash, control characters, a default
   // flag of 2 and a negative play count.
-  exec_or_die(db.conn,
-              "INSERT INTO songs (id, artist, title, manufacturer_code, disk_number, track_number, filename, filepath, "
-              "format, cdg_path, version_group_id, is_default_version, play_count, date_added) VALUES "
-              "(5, 'Beyoncé', 'Say \"Hi\" \\ now' || char(10) || char(9) || char(1), 'SC', '07', '3', 'a.zip', "
-              "'Pop/a.zip', 'mp3g', NULL, 0, 2, -4, '2024-01-02 03:04:05')");
+  exec_or_die(db.conn, R"(
+      INSERT INTO songs (id, artist, title, manufacturer_code, disk_number, track_number, filename, filepath,
+                         format, cdg_path, version_group_id, is_default_version, play_count, date_added)
+      VALUES (5, 'Beyoncé', 'Say "Hi" \ now' || char(10) || char(9) || char(1), 'SC', '07', '3', 'a.zip',
+              'Pop/a.zip', 'mp3g', NULL, 0, 2, -4, '2024-01-02 03:04:05'))");
   auto versions = versions_for_song(db.conn, 5);
   ASSERT_TRUE(versions.ok()) << versions.error();
   ASSERT_TRUE(versions->has_value());
+  // One field per line; every backslash here is a backslash of the JSON text itself.
   EXPECT_EQ(serialize_song_list(**versions).dump(),
-            "[{\"id\":5,\"artist\":\"Beyoncé\",\"title\":\"Say \\\"Hi\\\" \\\\ now\\n\\t\\u0001\","
-            "\"manufacturer_code\":\"SC\",\"disk_number\":\"07\",\"track_number\":\"3\",\"filename\":\"a.zip\","
-            "\"filepath\":\"Pop/a.zip\",\"format\":\"mp3g\",\"cdg_path\":null,\"version_group_id\":0,"
-            "\"is_default_version\":true,\"play_count\":-4,\"date_added\":\"2024-01-02 03:04:05\","
-            "\"file_problem\":null}]");
+            R"([{"id":5,)"
+            R"("artist":"Beyoncé",)"
+            R"("title":"Say \"Hi\" \\ now\n\t\u0001",)"
+            R"("manufacturer_code":"SC",)"
+            R"("disk_number":"07",)"
+            R"("track_number":"3",)"
+            R"("filename":"a.zip",)"
+            R"("filepath":"Pop/a.zip",)"
+            R"("format":"mp3g",)"
+            R"("cdg_path":null,)"
+            R"("version_group_id":0,)"
+            R"("is_default_version":true,)"
+            R"("play_count":-4,)"
+            R"("date_added":"2024-01-02 03:04:05",)"
+            R"("file_problem":null}])");
   // An empty list has to remain an array; a default-constructed JSON value would dump as null.
   EXPECT_EQ(serialize_song_list({}).dump(), "[]");
 }
